When a redrawn file doesn't match the committed one, the redraw test says only that it "is drawn differently from the committed file". That doesn't separate changed pixels from changed metadata or a file cut short. The failure message should also give both sizes in bytes, the position of the first differing byte and, for PNG pictures, the chunk that byte lies in.

The comparison also treats a file it can't open as empty, so a file unreadable on both sides passes as the same. That should be reported as a problem, naming the side that can't be read.

The comparison ends in `problemWith`, which reads both copies of a file through `contentsOf` and compares the two byte arrays. If they differ, it returns the path followed by " is drawn differently from the committed file". The arrays are then dropped, and with them everything that could explain the difference. Whoever reads the failure has to find both files and compare them by hand before knowing what kind of change it is.

That first step matters because the test demands equality to the byte. A PNG picture can fail it because its pixels changed, because a text chunk changed, or because the file ends early. These have different causes and fixes, yet today they all give the same sentence. The bytes are already in memory when the mismatch is found, so the message can say more at little cost.

There is a second weakness in the same place. `contentsOf` returns an empty `QByteArray` when `open` fails, which is also what a file of zero bytes gives. If neither copy can be opened, two empty arrays compare equal and `problemWith` returns no problem. If only one copy fails, the message claims a different drawing when the real trouble is access to the file.

The two belong together. Once the message states sizes, an unopened file would be described as having 0 bytes, which is a false statement rather than a vague one. So reading has to report failure separately from contents. I replace `contentsOf` with `readContents`, which returns a bool and fills a `QByteArray` reference, and which also checks `file.error()` after `readAll` so that a read that breaks off is not taken for a short file.

I considered `std::optional` as the return type, but nothing in these lines shows that the project builds with C++17, and a bool with an output reference says the same thing. Telling a null `QByteArray` from an empty one is not an alternative, because it would rest on what `readAll` returns for an empty file, and a reader could easily miss the distinction.

For the detail itself, the obvious richer choice is to decode both pictures and count the differing pixels. That needs `QImage`, and therefore Qt GUI, while the includes here are Qt Core classes and `QtTest`. I can't take it for granted that the target links the GUI module. It would also miss differences in metadata, which the byte comparison does catch. Offsets and chunk types need only `QByteArray`, `QtEndian` and `std::mismatch`.

`differenceBetween` uses the `std::mismatch` overload that takes both end iterators, so arrays of unequal length are safe. When one array is the beginning of the other, the result is the size of the shorter one, which is exactly where the longer one goes on. The message then reads as both byte counts followed by "first different at byte" and a position counted from 0.

`chunkAt` turns that position into a PNG chunk type. It first checks the signature and gives an empty string for anything else, so a WAV file gets the sizes and the position only. After the 8 signature bytes, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. The function steps from chunk to chunk until one covers the position. I keep the arithmetic in `qint64`, so that a damaged length near the top of `quint32` cannot wrap, and the loop requires 8 readable header bytes before it looks at them.

One detail is which array to search. Normally the committed one will do, because both files are alike up to the first difference. If the committed file is the shorter one and ends there, though, the position lies just past its end and only the drawn file has a chunk at it. So `differenceBetween` searches the committed contents when the position is inside them, and the drawn contents otherwise. A difference within the signature, or past the last chunk with a complete header, simply has no chunk in the message.

As an example, the existing row "changed" compares "before" with "after". Today `problemWith` returns "assets/changed.png is drawn differently from the committed file". With the new lines the same sentence goes on with ": 6 bytes committed, 5 bytes drawn, first different at byte 0". There is no chunk, because neither content starts with the PNG signature even though the name ends in `.png`.

A better example is a small picture with a 13-byte `IHDR`, a `tEXt` chunk holding "one" and an `IDAT` chunk holding "abcd". `IHDR` covers bytes 8 to 32, `tEXt` covers 33 to 47, and the `IDAT` data starts at byte 56. The whole file, with an empty `IEND`, is 76 bytes. Drawing "abxd" instead gives the same bare sentence as any other mismatch today. The new message ends in "76 bytes committed, 76 bytes drawn, first different at byte 58 in the IDAT chunk". Changing the text to "two" instead gives byte 41 in the `tEXt` chunk, which points away from the pixels at once.

The tests should pin these numbers down, since an off-by-one in the chunk walk would otherwise go unnoticed. I build the pictures from chunks with blank checksums, because the comparison never verifies a checksum. The rows cover changed pixels, changed text, a changed chunk length, a drawing cut short, a committed file cut short, and contents that are no picture. The two cut-short rows matter most, because together they pin which array is searched.

For unreadable files I don't want to depend on file permissions, which a privileged user bypasses. `problemWith` takes its listings as arguments, so a test can list a path on both sides although a tree lacks it. "assets/gone.wav" exists only in the committed tree and must be reported as drawn but unreadable. "data/icons/new.png" exists only in the drawing and must be reported as committed but unreadable. A path that is in neither tree gives no problem under the present lines, and must now give the committed-side message, because that side is read first.

`MismatchedTrees` also gets a picture whose pixels differ, so that the chunk is checked through `problemWith` and not only in `differenceBetween`. That file is in both trees, so both expected lists in `comparisonListsEveryFile` gain "assets/pixels.png" in its sorted place. The expected text for "changed" becomes longer, which makes that check stricter. The messages for files that are no longer drawn or not committed stay as they are, because those returns come before anything is read.

@@ -11,13 +11,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
 // What the drawing program makes, in the folders it draws into.
 const QStringList drawnFolders = {QStringLiteral("assets"), QStringLiteral("data/icons")};
 const QStringList drawnKinds = {QStringLiteral("*.png"), QStringLiteral("*.wav")};
+
+// What every PNG file begins with, before its first chunk.
+const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
 // The pictures and sounds of a source tree, as paths relative to its root.
 QStringList committedFiles(const QDir& root)
@@ -41,10 +47,51 @@
     return files;
 }
 
-QByteArray contentsOf(const QString& path)
+// Reads the whole file into `contents`; false when it cannot be read, which
+// is not the same as a file that is empty.
+bool readContents(const QString& path, QByteArray& contents)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The type of the PNG chunk that holds byte `position`, or nothing when no
+// chunk does or the contents are no PNG picture.
+QString chunkAt(const QByteArray& contents, qsizetype position)
+{
+    if (!contents.startsWith(pngSignature))
+        return {};
+    // A chunk is its length, its type, as much data as the length says, and
+    // a checksum: twelve bytes besides the data.
+    qint64 start = pngSignature.size();
+    while (start <= position && start + 8 <= contents.size()) {
+        const char* chunk = contents.constData() + start;
+        const qint64 end = start + 12 + qFromBigEndian<quint32>(chunk);
+        if (position < end)
+            return QString::fromLatin1(chunk + 4, 4);
+        start = end;
+    }
+    return {};
+}
+
+// How two contents that are not the same differ: their sizes, the first
+// byte they do not share, and the chunk of the picture it lies in.
+QString differenceBetween(const QByteArray& committed, const QByteArray& drawn)
+{
+    const auto different = std::mismatch(committed.cbegin(), committed.cend(), drawn.cbegin(), drawn.cend());
+    const qsizetype position = different.first - committed.cbegin();
+    // Where the committed file has ended, only the drawn one has a chunk.
+    const QString chunk = chunkAt(position < committed.size() ? committed : drawn, position);
+    QString difference = QStringLiteral("%1 bytes committed, %2 bytes drawn, first different at byte %3")
+                             .arg(committed.size())
+                             .arg(drawn.size())
+                             .arg(position);
+    if (!chunk.isEmpty())
+        difference += QStringLiteral(" in the %1 chunk").arg(chunk);
+    return difference;
 }
 
 // What is wrong with `path` in the drawing against the committed tree, or
@@ -56,8 +103,15 @@
         return path + QStringLiteral(" is committed, but the drawing program no longer draws it");
     if (!committed.contains(path))
         return path + QStringLiteral(" is drawn, but not committed");
-    if (contentsOf(committedRoot.filePath(path)) != contentsOf(drawnRoot.filePath(path)))
-        return path + QStringLiteral(" is drawn differently from the committed file");
+    QByteArray committedContents;
+    if (!readContents(committedRoot.filePath(path), committedContents))
+        return path + QStringLiteral(" is committed, but cannot be read");
+    QByteArray drawnContents;
+    if (!readContents(drawnRoot.filePath(path), drawnContents))
+        return path + QStringLiteral(" is drawn, but cannot be read");
+    if (committedContents != drawnContents)
+        return path + QStringLiteral(" is drawn differently from the committed file: ")
+            + differenceBetween(committedContents, drawnContents);
     return {};
 }
 
@@ -71,9 +125,24 @@
         QTest::newRow(qPrintable(path)) << path;
 }
 
+// A PNG chunk with a blank checksum, which the comparison does not look at.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
+}
+
+// The chunks of a picture, with a text before the pixels.
+QByteArray pngOf(const QByteArray& text, const QByteArray& pixels)
+{
+    return pngSignature + pngChunk("IHDR", QByteArray(13, '\0')) + pngChunk("tEXt", text)
+        + pngChunk("IDAT", pixels) + pngChunk("IEND", QByteArray());
+}
+
 // Two small trees for the comparison itself: the same file, a changed one,
-// one no longer drawn, a new one, one drawn outside the drawn folders, and
-// a source file beside the pictures.
+// a picture with other pixels, one no longer drawn, a new one, one drawn
+// outside the drawn folders, and a source file beside the pictures.
 class MismatchedTrees {
 public:
     MismatchedTrees()
@@ -82,6 +151,8 @@
         write(drawn_, "assets/same.png", "same");
         write(committed_, "assets/changed.png", "before");
         write(drawn_, "assets/changed.png", "after");
+        write(committed_, "assets/pixels.png", pngOf("one", "abcd"));
+        write(drawn_, "assets/pixels.png", pngOf("one", "abxd"));
         write(committed_, "assets/gone.wav", "gone");
         write(drawn_, "data/icons/new.png", "new");
         write(drawn_, "board.png", "misplaced");
@@ -150,8 +221,8 @@
     }
 
     // A committed tree and a drawing of it that differ in every way the
-    // comparison must notice, beside a file that is the same and a source
-    // file that is none of the drawing's business.
+    // comparison must notice in files it can read, beside a file that is the
+    // same and a source file that is none of the drawing's business.
     void comparison_data()
     {
         QTest::addColumn<QString>("path");
@@ -159,7 +230,12 @@
         QTest::newRow("the same") << QStringLiteral("assets/same.png") << QString();
         QTest::newRow("changed") << QStringLiteral("assets/changed.png")
                                  << QStringLiteral(
-                                        "assets/changed.png is drawn differently from the committed file");
+                                        "assets/changed.png is drawn differently from the committed file: "
+                                        "6 bytes committed, 5 bytes drawn, first different at byte 0");
+        QTest::newRow("other pixels")
+            << QStringLiteral("assets/pixels.png")
+            << QStringLiteral("assets/pixels.png is drawn differently from the committed file: "
+                              "76 bytes committed, 76 bytes drawn, first different at byte 58 in the IDAT chunk");
         QTest::newRow("no longer drawn")
             << QStringLiteral("assets/gone.wav")
             << QStringLiteral("assets/gone.wav is committed, but the drawing program no longer draws it");
@@ -179,6 +255,56 @@
         QCOMPARE(problemWith(path, committed, drawn, trees.committedRoot(), trees.drawnRoot()), problem);
     }
 
+    // The difference is told from the bytes alone, with the chunk where the
+    // contents are a picture, whichever of the two ends first.
+    void difference_data()
+    {
+        QTest::addColumn<QByteArray>("committed");
+        QTest::addColumn<QByteArray>("drawn");
+        QTest::addColumn<QString>("difference");
+        const QByteArray picture = pngOf("one", "abcd");
+        QTest::newRow("text") << picture << pngOf("two", "abcd")
+                              << QStringLiteral("76 bytes committed, 76 bytes drawn, "
+                                                "first different at byte 41 in the tEXt chunk");
+        QTest::newRow("more pixels") << picture << pngOf("one", "abcdef")
+                                     << QStringLiteral("76 bytes committed, 78 bytes drawn, "
+                                                       "first different at byte 51 in the IDAT chunk");
+        QTest::newRow("drawing cut short") << picture << picture.left(70)
+                                           << QStringLiteral("76 bytes committed, 70 bytes drawn, "
+                                                             "first different at byte 70 in the IEND chunk");
+        QTest::newRow("committed cut short") << picture.left(70) << picture
+                                             << QStringLiteral("70 bytes committed, 76 bytes drawn, "
+                                                               "first different at byte 70 in the IEND chunk");
+        QTest::newRow("no picture")
+            << QByteArray("draw") << QByteArray("drawn")
+            << QStringLiteral("4 bytes committed, 5 bytes drawn, first different at byte 4");
+    }
+
+    void difference()
+    {
+        QFETCH(QByteArray, committed);
+        QFETCH(QByteArray, drawn);
+        QFETCH(QString, difference);
+        QCOMPARE(differenceBetween(committed, drawn), difference);
+    }
+
+    // A file that is listed but cannot be read is a problem of its own, even
+    // when neither tree can give it.
+    void unreadableFile()
+    {
+        const MismatchedTrees trees;
+        const auto problemWhenListed = [&trees](const QString& path) {
+            const QStringList listed = {path};
+            return problemWith(path, listed, listed, trees.committedRoot(), trees.drawnRoot());
+        };
+        QCOMPARE(problemWhenListed(QStringLiteral("assets/gone.wav")),
+                 QStringLiteral("assets/gone.wav is drawn, but cannot be read"));
+        QCOMPARE(problemWhenListed(QStringLiteral("data/icons/new.png")),
+                 QStringLiteral("data/icons/new.png is committed, but cannot be read"));
+        QCOMPARE(problemWhenListed(QStringLiteral("assets/nowhere.png")),
+                 QStringLiteral("assets/nowhere.png is committed, but cannot be read"));
+    }
+
     // Both listings are whole: every committed picture and sound, every
     // drawn file wherever it lies, and nothing else counted as committed.
     void comparisonListsEveryFile()
@@ -190,10 +316,11 @@
         drawn.sort();
         QCOMPARE(committed,
                  QStringList({QStringLiteral("assets/changed.png"), QStringLiteral("assets/gone.wav"),
-                              QStringLiteral("assets/same.png")}));
+                              QStringLiteral("assets/pixels.png"), QStringLiteral("assets/same.png")}));
         QCOMPARE(drawn,
-                 QStringList({QStringLiteral("assets/changed.png"), QStringLiteral("assets/same.png"),
-                              QStringLiteral("board.png"), QStringLiteral("data/icons/new.png")}));
+                 QStringList({QStringLiteral("assets/changed.png"), QStringLiteral("assets/pixels.png"),
+                              QStringLiteral("assets/same.png"), QStringLiteral("board.png"),
+                              QStringLiteral("data/icons/new.png")}));
     }
 };
 
